When a salary item is added, renumbered or deleted, payroll templates can lose columns that carry the item's number, and nothing records which template lost which column or what its caption was. When a template cannot be stored because a text is too long, the error carries only the clerk's message, not the template concerned or whether its columns or header blocks were refused. Please make both traceable in the application log, and put the template and the refused part into the error's developer detail. What the clerk reads and what gets stored must stay the same.

Two places take columns out of a loaded template by item number. The code that inserts a new item's column first removes any column whose KindCode() equals the item's number, and the removal code does the same for a given number and saves only if the column count changed. Neither leaves a trace. The column may carry a caption and width that a clerk set up, so a question such as "where did that column go" cannot be answered afterwards from the program's side.

The second gap is in saveColumnsAndBlocks. It calls SaveColumns() and then SaveTopWords(), and if either returns false it throws DatabaseError::WithText with code -1 and the text from CheckTexts(). That text is the message for the first text that does not fit, and it probably does not say which template it came from. There are thirteen payroll document types in PAYROLL_FORM_FLAGS, each with its own template for a format, so the message alone leaves thirteen candidates. It also does not say which of the two calls refused.

For the removals I want one helper in the anonymous namespace, dropItemColumns, which runs the backward loop, logs each matching column and returns whether there was one. The alternative is to put a log statement into both existing loops, but those loops are already the same apart from how they write the starting index, and two copies of the message would drift apart. The insert code can ignore the returned value, because it saves the template in any case. The removal code uses it in place of the size comparison, so a template without such a column is still not saved.

Take a new item 3 in format 1, where the template of type 145 holds a leftover column as its fifth, with nType 103 and the caption "津贴". At present that column disappears and the new one is inserted, silently. With the helper the log gets the line: template 145 1 loses column 5 of item 3 type 103 "津贴". The type is worth including because 103 means shown and 3 means hidden. The caption is the important part, as it tells whose column it was.

The loop must keep running from the last column to the first. That keeps the remaining indexes valid after each RemoveColumn call, and it also means that i + 1 is the column's position in the template as it was loaded, even when two columns share the number. The log statement has to come before RemoveColumn, since it reads the column through a reference that the removal invalidates.

For the refused save I keep the result of SaveColumns() in a local, so the code knows which step failed. The order and the short circuit stay as they are: SaveTopWords() still runs only after the columns were stored. WithText already accepts a third argument for the detail, which is meant for developers, while the message stays the CheckTexts() text. If a header block is too long in template 146 of format 2, the error today has code -1 and the clerk's text, with no detail given. Afterwards it has the same code and text, and its detail reads "template 146/2: header blocks refused". I also log that detail as a warning, because a caller that shows only the message would otherwise lose it.

One limit should be stated in the code. These removals happen inside a transaction that can still be rolled back, so an information line may describe a removal that does not last. Logging only after the commit would mean carrying the list of removed columns out through several functions, and an insert can probably be nested in a caller's own transaction anyway, so even its commit would not be final. A comment on the helper is enough. A refused save is followed by the warning, which makes that case readable in the log.

I use a QLoggingCategory from Qt, which the file already builds on, so the output can be filtered by the name payroll.item.templates. The lines contain template keys, item numbers, column types and captions, but no salary amounts. A test should install a message handler, insert an item over a leftover column and expect one line with the old caption, and expect none when no column has the number. A second test should force a refused save and check that message() equals the CheckTexts() text while detail() names the template key and the refused part.

@@ -8,8 +8,32 @@
 #include "platform/Statement.h"
 #include "platform/Transaction.h"
 
+#include <QLoggingCategory>
+
 namespace {
 const int kLastItemKind = 96; // column kinds above belong to the documents
+
+// What the writes of an item do to the stored templates, for developers.
+Q_LOGGING_CATEGORY(lcItemTemplates, "payroll.item.templates")
+
+// Takes the columns of item n out of a loaded template; true when there was
+// one. Each is logged with its caption, which tells whose column it was. The
+// caller's transaction is still open: a failure after the line undoes the
+// removal.
+bool dropItemColumns(CQkFormTemplate& form, int n)
+{
+    bool bDropped = false;
+    for (qsizetype i = form.m_arrColumns.size() - 1; i >= 0; --i) {
+        const CQkFormColumn& column = form.m_arrColumns[i];
+        if (column.KindCode() != n)
+            continue;
+        qCInfo(lcItemTemplates) << "template" << form.nFlag << form.nForm << "loses column" << i + 1
+                                << "of item" << n << "type" << column.nType << column.Caption();
+        TemplateItems::RemoveColumn(&form, i);
+        bDropped = true;
+    }
+    return bDropped;
+}
 
 int countItem(Database* pDb, const QString& strFormat, const QString& strCode)
 {
@@ -164,9 +188,7 @@
         CQkFormTemplate form;
         if (!loadTemplate(form, nFlag, pDb))
             continue;
-        for (qsizetype i = form.m_arrColumns.size() - 1; i >= 0; --i)
-            if (form.m_arrColumns[i].KindCode() == n)
-                TemplateItems::RemoveColumn(&form, i);
+        dropItemColumns(form, n);
         TemplateItems::InsertColumn(&form, insertPosition(form.m_arrColumns, n), column);
         saveColumnsAndBlocks(form);
     }
@@ -215,11 +237,7 @@
         CQkFormTemplate form;
         if (!loadTemplate(form, nFlag, pDb))
             continue;
-        const qsizetype nBefore = form.m_arrColumns.size();
-        for (qsizetype i = nBefore - 1; i >= 0; --i)
-            if (form.m_arrColumns[i].KindCode() == n)
-                TemplateItems::RemoveColumn(&form, i);
-        if (form.m_arrColumns.size() != nBefore)
+        if (dropItemColumns(form, n))
             saveColumnsAndBlocks(form);
     }
 }
@@ -238,8 +256,17 @@
 
 void GzColRecord::saveColumnsAndBlocks(CQkFormTemplate& form)
 {
-    if (!form.SaveColumns() || !form.SaveTopWords())
-        throw DatabaseError::WithText(-1, form.CheckTexts());
+    const bool bColumnsSaved = form.SaveColumns();
+    if (bColumnsSaved && form.SaveTopWords())
+        return;
+    // The clerk's message does not tell the template: the detail does.
+    const QString strDetail =
+        QStringLiteral("template %1/%2: %3 refused")
+            .arg(form.nFlag)
+            .arg(form.nForm)
+            .arg(bColumnsSaved ? QStringLiteral("header blocks") : QStringLiteral("columns"));
+    qCWarning(lcItemTemplates).noquote() << strDetail;
+    throw DatabaseError::WithText(-1, form.CheckTexts(), strDetail);
 }
 
 bool GzColRecord::Load(const QString& strFormat_, const QString& strCode_, Database* pDb)
